Writing and reading partial results is slow for searches with many alignments. Each integer goes into the output one character at a time, and each integer read back gets its own check against the bytes left, even inside fixed tables and tuple lists where the number of integers is already known. The check of the stored symbol codes also stops to test every single code. Please make encoding and decoding cheaper for these bulk records. The bytes written must stay identical, and the same inputs must be accepted and refused, for the same reasons.

The cost sits at the bottom of the two IO classes. `Writer::put` loops over the bytes of one value and does `out_ += static_cast<char>(...)` for each of them. Every such append compares the size with the capacity, stores the byte and updates the size. An `int64_t` therefore costs eight appends. `Reader::get` is better, because it checks the bounds once per value, but it still does so for every value, and it indexes the input through `at_ + k`.

What multiplies this cost is the way the transfer functions call it. The matrix, the chunk tables, the composition counts, the histogram and the counters are all moved by loops that call `io.i64(v)` per element. `transfer_alignment` does the same for the fields of each alignment and then for `pos`, `diag` and `size` of each tuple. The tables have a bounded or modest size, but alignments and tuples grow with the result of the search, so they are probably where most of the time goes.

One alignment with ten tuples shows the numbers. It holds twenty 8-byte integers, two floats and one byte, which make 169 bytes. The tuple count adds 8 bytes and the tuples add 240, so the record has 417 bytes. The present writer makes 417 separate appends for it. The present reader calls `get` 54 times: 20 for the integers, 2 for the floats, 1 for `reverse`, 1 for the count and 30 for the tuples.

The sizes of these runs are known before the first byte moves, so the room can be made once, or the bounds checked once, for the whole run. I give both classes an `i64s` with two forms. One form takes a pointer and a length, for arrays and vectors. The other takes an `std::initializer_list` of pointers, for fields that follow each other in the format but not necessarily in memory. Both classes need the same two forms, because one transfer function serves both directions and that property is worth keeping.

With this, the same alignment needs 16 steps in either direction. There is one group of five integers (40 bytes), two floats, one group of fifteen integers (120 bytes), the `reverse` byte, the count, and ten groups of 24 bytes for the tuples. On the writing side each step is one `resize` of the string followed by plain stores through a pointer. On the reading side each step is one comparison with the bytes left followed by plain loads.

The tempting alternative is to `memcpy` whole arrays, or even whole `Tuple` records. A `Tuple` also holds `next` and `serial`, which are not part of the format, so copying the record is out. A plain copy of an integer array would give the host's byte order, while the format is little-endian on every machine. I keep the shifts and move them into `store_bytes` and `load_bytes`, which work on a plain pointer. A compiler has a better chance of merging the byte stores there than through repeated string appends, but the change does not depend on that.

The bytes cannot change as long as the order of the fields does not. For a tuple with `pos` 300, `diag` -5 and `size` 40, the present code appends 2C 01 and six zero bytes, then FB and seven FF bytes, then 28 and seven zero bytes. The new code makes room for 24 bytes and stores exactly these values at offsets 0, 8 and 16. In `transfer_alignment` the second group has to list `query_mutations`, the seven statistics from `transitions` to `subject_gap_runs`, `subject_mutations` and the two chunk numbers in just this sequence, with the floats still before it and `reverse` after it.

Truncated input needs some thought, because a run is now accepted or refused as a whole. Suppose 20 bytes are left when the four values of `base_count` are due. At present the first two values are read, the third fails, and the position stays after the second. With the new code the run of 32 bytes does not fit, so all four values become 0 and the position does not move. In both cases the reader is failed from then on, and that flag is what the decoder asks about at the end. The caller gets false and the same reason, and only the content of a part that is refused anyway can differ.

The reader's contract that numbers read as 0 after a failure must hold for runs too. `i64s` therefore writes zeros when `take` returns null, rather than leaving the destination as it was. `take` is the single place that compares a run of integers with the bytes left and advances `at_` past it, and `get` goes through it as well. The reasoning that `at_` never passes the end, so the subtraction cannot wrap, stays next to that comparison.

Empty runs are harmless. If a count is 0 or has failed, the vector is empty and `i64s` gets a length of 0. The writer then resizes to the present size, the reader takes zero bytes, and neither loop runs. The product `8 * n` cannot overflow, since `n` is the length of an array or vector of 8-byte integers that already exists in memory.

Growing with `resize` fills the new bytes with zeros before they are overwritten. That is a little redundant work, but it is one fill per run instead of a capacity check per byte. I do not add a `reserve` before each tuple list, because a reservation of the exact size may defeat the string's geometric growth on some libraries and cause more copying than it saves. The pointer that `grow` returns is valid only until the next growth, and each method uses it up before it returns.

The remaining per-byte work is in `valid_symbols`, which tests each code with `if (c >= 32) return false`. The exit inside the loop makes it hard for a compiler to process several codes at once. Since 32 is a power of two, a code reaches 32 exactly when it has one of the upper three bits set, so I can OR all codes of a stretch together and test once. Codes 31, 16 and 7 give 31 and pass, while 3 and 35 give 35 and are refused, as now. A bad code is found only at the end of its stretch, but that slows down only the refusal of a corrupt part.

Callers should notice nothing but the speed. The split search encodes a finished run and decodes the part files, and the existing test already requires that a decoded part encodes to the same bytes again. That round trip alone would not catch a field order changed in both directions at once, so comparing the encoding of a fixed part with bytes kept from the present format would be a useful addition.

Further tests should pin down the borders of a run. Cutting the input in the middle of the matrix, of a histogram row or of a tuple must still be refused with the check of the checksum switched off. A stretch whose last code is 32 must be refused too, and one whose codes are all 31 must pass that check. A speed test is better kept as a separate benchmark with many short alignments and many tuples, because a timing limit in a unit test would be unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -15,6 +16,19 @@
 // Longest store a part may describe: far past any input, small enough that
 // sizes and positions add without overflow.
 constexpr int64_t max_store_size = int64_t{1} << 40;
+
+// The lowest `bytes` bytes of v to memory and back. Shifting puts the lowest byte first on a host
+// of either byte order, so parts written on different machines can be merged.
+inline void store_bytes(char* to, uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) to[k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+inline uint64_t load_bytes(const char* from, int bytes) {
+  uint64_t v = 0;
+  // The inner cast to uint8_t stops sign extension: where char is signed, a byte of 0xff would
+  // otherwise set the higher bits of v as well.
+  for (int k = 0; k < bytes; ++k) v |= static_cast<uint64_t>(static_cast<uint8_t>(from[k])) << (8 * k);
+  return v;
+}
 
 // Values are little-endian 64-bit integers, doubles and floats by their bits.
 class Writer {
@@ -24,6 +38,19 @@
   static constexpr bool reading = false;
   explicit Writer(std::string& out) : out_(out) {}
   void i64(const int64_t& v) { put(static_cast<uint64_t>(v), 8); }
+  // A run of integers, from an array or from the places listed. The bytes are those of as many
+  // calls of i64, but the output grows only once.
+  void i64s(const int64_t* v, std::size_t n) {
+    char* to = grow(8 * n);
+    for (std::size_t k = 0; k < n; ++k) store_bytes(to + 8 * k, static_cast<uint64_t>(v[k]), 8);
+  }
+  void i64s(std::initializer_list<const int64_t*> list) {
+    char* to = grow(8 * list.size());
+    for (const int64_t* v : list) {
+      store_bytes(to, static_cast<uint64_t>(*v), 8);
+      to += 8;
+    }
+  }
   void u32(const uint32_t& v) { put(v, 4); }
   void u8(const int8_t& v) { put(static_cast<uint8_t>(v), 1); }
   void f64(const double& v) {
@@ -52,10 +79,12 @@
   bool failed() const { return false; }
 
  private:
-  void put(uint64_t v, int bytes) {
-    // Shifting puts the lowest byte first on a host of either byte order, so parts written on
-    // different machines can be merged.
-    for (int k = 0; k < bytes; ++k) out_ += static_cast<char>((v >> (8 * k)) & 0xff);
+  void put(uint64_t v, int bytes) { store_bytes(grow(static_cast<std::size_t>(bytes)), v, bytes); }
+  // Lengthens the output by `n` bytes and returns where they start, valid until it grows again.
+  char* grow(std::size_t n) {
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
   }
   std::string& out_;
 };
@@ -68,6 +97,19 @@
   static constexpr bool reading = true;
   explicit Reader(std::string_view in) : in_(in) {}
   void i64(int64_t& v) { v = static_cast<int64_t>(get(8)); }
+  // A run of integers, held against the bytes left once. If the run does not fit as a whole, all
+  // of it reads as 0.
+  void i64s(int64_t* v, std::size_t n) {
+    const char* from = take(8 * n);
+    for (std::size_t k = 0; k < n; ++k) v[k] = from ? static_cast<int64_t>(load_bytes(from + 8 * k, 8)) : 0;
+  }
+  void i64s(std::initializer_list<int64_t*> list) {
+    const char* from = take(8 * list.size());
+    for (int64_t* v : list) {
+      *v = from ? static_cast<int64_t>(load_bytes(from, 8)) : 0;
+      if (from) from += 8;
+    }
+  }
   void u32(uint32_t& v) { v = static_cast<uint32_t>(get(4)); }
   void u8(int8_t& v) { v = static_cast<int8_t>(get(1)); }
   void f64(double& v) {
@@ -115,17 +157,20 @@
     return failed_ ? 0 : n;
   }
   uint64_t get(int bytes) {
+    const char* from = take(static_cast<std::size_t>(bytes));
+    return from ? load_bytes(from, bytes) : 0;
+  }
+  // Moves past the next `n` bytes and returns where they start; null, and a failure, when fewer
+  // are left.
+  const char* take(std::size_t n) {
     // at_ never moves past the end of the input, so this subtraction cannot wrap around.
-    if (failed_ || in_.size() - at_ < static_cast<std::size_t>(bytes)) {
+    if (failed_ || in_.size() - at_ < n) {
       fail();
-      return 0;
-    }
-    uint64_t v = 0;
-    // The inner cast to uint8_t stops sign extension: where char is signed, a byte of 0xff would
-    // otherwise set the higher bits of v as well.
-    for (int k = 0; k < bytes; ++k) v |= static_cast<uint64_t>(static_cast<uint8_t>(in_[at_ + k])) << (8 * k);
-    at_ += static_cast<std::size_t>(bytes);
-    return v;
+      return nullptr;
+    }
+    const char* from = in_.data() + at_;
+    at_ += n;
+    return from;
   }
   void fail() { failed_ = true; }
   std::string_view in_;
@@ -163,8 +208,7 @@
     io.u8(v);
     if constexpr (IO::reading) e = static_cast<uint8_t>(v);
   }
-  for (auto& row : m.cell)
-    for (auto& v : row) io.i64(v);
+  for (auto& row : m.cell) io.i64s(row, std::size(row));
   io.i64(m.max_abs);
 }
 
@@ -182,11 +226,11 @@
   io.count(t.record_id, 8);
   for (auto& n : t.record_id) io.text(n);
   io.count(t.chunksize, 8);
-  for (auto& v : t.chunksize) io.i64(v);
+  io.i64s(t.chunksize.data(), t.chunksize.size());
   io.count(t.chunkstart, 8);
-  for (auto& v : t.chunkstart) io.i64(v);
-  for (auto& v : t.base_count) io.i64(v);
-  for (auto& v : t.triplet_count) io.i64(v);
+  io.i64s(t.chunkstart.data(), t.chunkstart.size());
+  io.i64s(t.base_count, std::size(t.base_count));
+  io.i64s(t.triplet_count, std::size(t.triplet_count));
   io.u32(in.checksum);
 }
 
@@ -195,25 +239,19 @@
 template <class IO, class Alignment>
 void transfer_alignment(IO& io, Alignment& x) {
   auto& a = x.alignment;
-  for (auto* v : {&a.query_start, &a.subject_start, &a.query_end, &a.subject_end, &a.score})
-    io.i64(*v);
+  io.i64s({&a.query_start, &a.subject_start, &a.query_end, &a.subject_end, &a.score});
   io.f32(a.entropy);
   io.f32(a.mutual_information);
-  for (auto& v : a.query_mutations) io.i64(v);
-  for (auto* v : {&a.transitions, &a.transversions, &a.gap_columns, &a.query_gap_bases, &a.subject_gap_bases,
-                  &a.query_gap_runs, &a.subject_gap_runs})
-    io.i64(*v);
-  for (auto& v : a.subject_mutations) io.i64(v);
-  io.i64(a.query_chunk);
-  io.i64(a.subject_chunk);
+  // The order of the list is the order in the format.
+  io.i64s({&a.query_mutations[0], &a.query_mutations[1], &a.query_mutations[2],
+           &a.transitions, &a.transversions, &a.gap_columns, &a.query_gap_bases, &a.subject_gap_bases,
+           &a.query_gap_runs, &a.subject_gap_runs,
+           &a.subject_mutations[0], &a.subject_mutations[1], &a.subject_mutations[2],
+           &a.query_chunk, &a.subject_chunk});
   io.u8(a.reverse);
   // Each tuple takes exactly three 8-byte integers, 24 bytes.
   io.count(x.tuples, 24);
-  for (auto& t : x.tuples) {
-    io.i64(t.pos);
-    io.i64(t.diag);
-    io.i64(t.size);
-  }
+  for (auto& t : x.tuples) io.i64s({&t.pos, &t.diag, &t.size});
 }
 
 // Everything after the identity: the part's range, histograms, counters,
@@ -225,10 +263,8 @@
   io.i64(p.settings.display_mode);
   io.i64(p.chunk_begin);
   io.i64(p.chunk_end);
-  for (auto& strand : p.histogram)
-    for (auto& v : strand) io.i64(v);
-  for (auto& strand : p.counters)
-    for (auto& v : strand.value) io.i64(v);
+  for (auto& strand : p.histogram) io.i64s(strand, std::size(strand));
+  for (auto& strand : p.counters) io.i64s(strand.value, std::size(strand.value));
   io.i64(p.wall_seconds);
   // A chunk entry takes at least 16 bytes: its number and the count of its alignments.
   io.count(p.chunks, 16);
@@ -355,8 +391,11 @@
     // `after` starts at 0, so a negative start is refused before it is subtracted from the size.
     // Stretches may touch, but not overlap.
     if (n < 1 || s.start < after || !in(n, 1, t.size - s.start)) return false;
-    for (uint8_t c : s.codes)
-      if (c >= 32) return false;
+    // 32 is a power of two, so the codes ORed together reach it exactly when one of them does.
+    // With no exit inside the loop, a compiler can take many codes in one step.
+    uint8_t bits = 0;
+    for (uint8_t c : s.codes) bits |= c;
+    if (bits >= 32) return false;
     after = s.start + n;
   }
   return true;
